While a skill or the contents of a hotkey-bar slot is being dragged, only the picture at the pointer shows what is going on. Nothing in the bar tells the player which slot would receive it or, in a slot-to-slot drag, what would come back in exchange. A misplaced drop changes key bindings, so please preview the result: the dragged picture, translucent, in the slot under the pointer and, for a drag between slots, the target's picture in the slot the drag began from. The pet-item slots take no part, and slots behind open windows or full-screen maps show no preview.

DrawCursor builds a CursorScene, puts the result of DragIcon into scene.dragIcon and hands the scene to the cursor's Draw, and there the function ends. The dragged picture therefore exists at the pointer only. The hotkey bar is never asked which slot lies under (x, y), so the player has to judge from the picture's position where the drop will land.

That matters more in the hotkey bar than elsewhere, because its slots are key bindings that the server keeps, and the bar sends every change out. The slots are 36 pixels wide and the carried picture probably hides much of the one below it. When one slot is dragged onto another, the bar has SwapSlots for the exchange. Nothing on screen says that the target's contents are about to move to the slot the drag began from.

DrawCursor is the right place for the preview. It already has the canvas, the pointer position and the dragged picture, and it runs once per frame. The bar's own Draw could do the work as well, but it would have to learn about the cursor's drag modes and the packed drag value, which DragIcon already interprets.

Drawing order needs care, because the canvas is front-first: what is drawn first at a pixel stays in front. The preview therefore has to come after cursor.Draw, so that the pointer and its picture stay on top of it. The bar has to be drawn later still to lie behind the preview. That should hold already, since a cursor drawn after the bar would itself be hidden by it.

The exchange needs the picture of an arbitrary slot, whatever it holds. Today that knowledge sits inside DragIcon's hotkey branch: a kSkill slot goes through TableEntry, a kThirdSkill slot through BasicEntry, and an item through GetItemIcon. I move the lookup into HotkeySlotIcon, which switches on the slot's kind and returns null for an empty slot. DragIcon then calls it for skill drags instead of keeping a second copy.

DragIcon must keep its answers through this. It still returns GetItemIcon(v) when the mode drags no skill, and it still rejects a v below 0 or at or above kSlots. It also still requires the slot's kind to agree with the mode. If slot 12 holds an item while the mode says a first tables' skill is dragged, the old lines fall through to nullptr, and the new agrees test gives nullptr too.

The target comes from HotkeyBar::HitTest, which answers -1 when no slot is under the point. Before asking it, I check StackHoverTarget on the active window stack. A window over the bar probably takes the drop itself, and because the preview is drawn so early in the frame, it would appear on top of that window. Each slot's centre gets the same check before its picture is drawn, since the slot the drag began from may be covered even when the target is free. A window that overlaps only a slot's edge can still have a little of the preview over it, which I accept.

Slots 8 and 9 are the pet-item slots, and I keep them out on both sides. They are meant for pet items, so an ordinary skill dropped there is probably refused, and a preview would promise something the bar does not do. Excluding them as the starting slot as well keeps the rule simple, at the cost of no preview for a pet item dragged into an ordinary slot.

Some further cases should draw nothing. Hovering over the slot the drag began from changes nothing, so source == target returns early. A hidden game screen or a full-screen map also ends the preview before any slot is looked at. The source slot may have been hidden since the drag began, because the letter and digit groups are shown only in their modes, so DrawSlotPreview asks IsShown. An empty target has no picture to send back, and then only the target slot gets a preview.

Take a skill dragged from the skill window over an empty slot whose x is 400 and y is 500, with the canvas view at (96, 64). Under the present lines, only cursor.Draw runs and the slot looks as it did before. Under the new lines, the slot's centre is (418, 518), and DrawIconCentred draws the skill's picture there at (514, 582) on the canvas with alpha 140. The skill window is not the source of an exchange, so nothing else is drawn.

Now take a drag that began in slot 12, which holds a skill, with the pointer over slot 14, which holds an item. Today the skill's picture follows the pointer and both slots look unchanged by the preview-less cursor code. With the change, slot 14 gets the skill's picture at alpha 140 and slot 12 gets the item's picture at the same alpha. Each slot's own picture still shows through, because 140 out of 255 lets a little under half of what lies behind it pass.

The placement rests on two assumptions that I still have to check: that a slot's x and y are its top-left corner in view coordinates, and that the bar is drawn at the canvas's view origin. Both fit how HitTest takes a point of the game screen and how Draw takes a display offset. I also need to confirm that a release over another slot really ends in SwapSlots. If any of these is wrong, the picture would sit beside its slot or announce the wrong outcome.

Tests should pin down the two drags above by comparing the pixels at the slot centres with and without the drag. They should also cover the cases that stay unchanged: the pointer off the bar, over the starting slot, over slot 8 or 9, over a slot behind an open window, and with a full-screen map shown. A separate check on DragIcon's outcome through the cursor picture should cover a slot whose kind disagrees with the drag mode, since that branch is restructured here.

@@ -3,16 +3,37 @@
  * in each call, so a screen made or dropped later needs no change here; without one, input answers
  * 0 and drawing does nothing. Most calls are plain forwards, while DrawCursor first gathers the
  * view origin, the hero's place, the scroll and the dragged picture into a scene for the cursor.
+ * Behind the pointer it then previews in the hotkey bar what a drop at this point would change.
  */
 #include "game/gameview.h"
 
 #include "engine/wcanvas.h"
 #include "game/cursor.h"
+#include "game/hotkeybar.h"
 #include "game/wingame.h"
+#include "ui/gamewindow.h"
 #include "ui/noticebox.h"
 #include "world/person.h"
 
 namespace {
+
+// The alpha of a drop preview: the slot's own picture still shows through it.
+constexpr int kDropPreviewAlpha = 140;
+
+// The picture of what a hotkey-bar slot (0..kSlots-1) holds, null for an empty slot.
+const TcbImage* HotkeySlotIcon(WinGame& game, int slot) {
+    const HotkeyBar::Slot& s = game.hotkeys.slots[slot];
+    switch (s.kind) {
+        case HotkeyBar::kSkill:
+            return SkillBook::IconOf(game.skills.TableEntry(s.table, s.category, s.entry));
+        case HotkeyBar::kThirdSkill:
+            return SkillBook::IconOf(game.skills.BasicEntry(s.category));
+        case HotkeyBar::kItem:
+            return game.hotkeys.GetItemIcon(slot);
+        default:
+            return nullptr;
+    }
+}
 
 // The picture the pointer carries in its drag modes: a skill of the screen's skills (a
 // first tables' skill from the table the window shows) or what a hotkey-bar slot holds.
@@ -26,20 +47,52 @@
     if (IsDraggingHotkeySlot(mode)) {
         if (!DragsSkill(mode)) return game.hotkeys.GetItemIcon(v);
         if (v < 0 || v >= HotkeyBar::kSlots) return nullptr;
-        const HotkeyBar::Slot& s = game.hotkeys.slots[v];
         // The slot's kind must agree with the drag mode. If the slot holds something else, the
         // pointer carries no picture.
-        if (DragsFirstTablesSkill(mode) && s.kind == HotkeyBar::kSkill)
-            return SkillBook::IconOf(skills.TableEntry(s.table, s.category, s.entry));
-        if (DragsThirdTableSkill(mode) && s.kind == HotkeyBar::kThirdSkill)
-            return SkillBook::IconOf(skills.BasicEntry(s.category));
-        return nullptr;
+        const uint8_t kind = game.hotkeys.slots[v].kind;
+        const bool agrees = (DragsFirstTablesSkill(mode) && kind == HotkeyBar::kSkill) ||
+                            (DragsThirdTableSkill(mode) && kind == HotkeyBar::kThirdSkill);
+        return agrees ? HotkeySlotIcon(game, v) : nullptr;
     }
     // The value packs category * 100 + entry, so 305 is category 3, entry 5. The table is not in
     // it and comes from DragTable().
     if (DragsFirstTablesSkill(mode)) return SkillBook::IconOf(skills.TableEntry(skills.DragTable(), v / 100, v % 100));
     if (DragsThirdTableSkill(mode)) return SkillBook::IconOf(skills.BasicEntry(v));
     return nullptr;
+}
+
+// The pet-item slots take no part in the drop preview.
+bool IsPetItemSlot(int slot) { return slot == HotkeyBar::kPetSlotA || slot == HotkeyBar::kPetSlotB; }
+
+// The slot under a point of the view that the preview treats as the drop's target, -1 for
+// none. A window over the bar hides the slots behind it.
+int DropSlotAt(const HotkeyBar& bar, int x, int y) {
+    if (StackHoverTarget(ActiveWindowStack(), x, y) != nullptr) return -1;
+    const int slot = bar.HitTest(x, y);
+    return IsPetItemSlot(slot) ? -1 : slot;
+}
+
+// Draws a picture translucent in the middle of a slot; nothing without a picture, for a slot
+// that is not shown, or when a window lies over the slot's middle.
+void DrawSlotPreview(WCanvas* canvas, const HotkeyBar& bar, int slot, const TcbImage* icon) {
+    if (icon == nullptr || !bar.IsShown(slot)) return;
+    const int cx = bar.slots[slot].x + HotkeyBar::kCell / 2;
+    const int cy = bar.slots[slot].y + HotkeyBar::kCell / 2;
+    if (StackHoverTarget(ActiveWindowStack(), cx, cy) != nullptr) return;
+    DrawIconCentred(canvas, *icon, canvas->GetViewX() + cx, canvas->GetViewY() + cy, kDropPreviewAlpha);
+}
+
+// What a drop at (x, y) would change in the hotkey bar: the dragged picture in the slot under
+// the pointer and, for a drag between slots, that slot's picture where the drag began.
+void DrawDropPreview(WCanvas* canvas, WinGame& game, int x, int y, const TcbImage* dragged) {
+    if (dragged == nullptr || !game.IsVisible() || game.FullScreenMapShown()) return;
+    const int target = DropSlotAt(game.hotkeys, x, y);
+    if (target < 0) return;
+    const bool fromBar = IsDraggingHotkeySlot(game.cursor.Mode());
+    const int source = fromBar ? game.cursor.dragValue : -1;
+    if (source == target || IsPetItemSlot(source)) return;
+    DrawSlotPreview(canvas, game.hotkeys, target, dragged);
+    if (fromBar) DrawSlotPreview(canvas, game.hotkeys, source, HotkeySlotIcon(game, target));
 }
 
 }  // namespace
@@ -107,6 +160,8 @@
     scene.scrollY = scrollY;
     scene.dragIcon = DragIcon(*game_);
     game_->cursor.Draw(canvas, x, y, scene);
+    // The canvas is front-first: drawn after the pointer, the preview lies behind it.
+    DrawDropPreview(canvas, *game_, x, y, scene.dragIcon);
 }
 
 void GameView::DrawNotice(WCanvas* canvas) {
